Let a scene unload take along the root objects that its own callbacks create. Today, when an onDisable or onDestroy spawns a new root object in the scene being unloaded, that object drops off the scene's list but is not destroyed, and it keeps pointing at a scene that may be deleted next. Such objects should go through the same disable, onDestroy and free steps. The unload must still end when callbacks keep spawning: log an error and keep the rest in the persistent scene. Calling dontDestroyOnLoad for a root already being torn down should not move it.

unloadScene copies scene.roots_ once, disables every root in that copy, calls onDestroy on each and frees them. It then calls scene.roots_.clear(). The copy is necessary because callbacks can change the list, but it also means that a root added by a callback belongs to no phase. The final clear removes that root from the list without destroying it.

Take a scene with one root, Enemy, whose onDestroy creates a root named Corpse in the same scene. Under the present lines the copy is [Enemy], and roots_ becomes [Enemy, Corpse] during the callback. Enemy is freed, the list is cleared, and Corpse lives on while no scene lists it. replaceActiveScene then sees an empty list, skips its own unload and assigns a new Scene. The comment there says that objects hold pointers to the Scene which this assignment deletes, so Corpse is left with a dangling one. SceneManager calls unloadScene and then replaceActiveScene, so an ordinary scene change can take this path.

I want the unload to repeat its three phases for as long as the scene has roots. Each round takes a fresh copy, and after onDestroy it drops from roots_ the objects marked removing_. In the example, round 0 leaves [Corpse] and frees Enemy. Round 1 disables Corpse, calls its onDestroy and frees it, and the list is then empty. The removal from roots_ has to come before the frees, because it reads a flag on the objects themselves. Within a round every root is still disabled before any onDestroy runs, so that guarantee stays.

Refusing to create objects during an unload would be the other obvious route. However, callers would then have to cope with a creation that fails, and a callback may have a good reason to create something that outlives the scene. If it creates a root and passes it to dontDestroyOnLoad, that root leaves scene.roots_ for the persistent scene, so the next round does not pick it up.

The loop needs a limit, because a component whose onDestroy creates a copy of its own object would otherwise keep the unload going for ever, whereas the present code finishes after one pass. I choose eight rounds, which is generous for a chain of objects spawning other objects. With such a self-copying root, rounds 0 to 7 destroy the first object and seven copies, and the eighth copy is still in the list afterwards.

Freeing that leftover without callbacks is tempting but unsafe: components probably unregister from engine systems in onDisable, and skipping it could leave stale pointers there. Clearing the list would bring back the dangling scene pointer. Moving the leftovers with dontDestroyOnLoad is safer, since it already updates the scene pointer of the whole subtree. If the scene being unloaded is the persistent one, the call returns early and they stay listed there. An error names the scene and the number of rounds, because the callbacks are then at fault and somebody should correct them.

dontDestroyOnLoad needs one more condition. At present an onDestroy that runs during an unload can move its own root into the persistent list, although the unload still frees that root from its copy. The persistent scene is then left with a pointer to freed memory. Returning when the root has removing_ set prevents this. The check comes after a child has been replaced by its root, so destroying a single child does not stop its living root from being kept. In replaceActiveScene I also assert that the old scene is empty before it is deleted, since the unload now promises exactly that.

Tests should cover the Enemy and Corpse case, checking that Corpse gets onDestroy and that the object count returns to its earlier value. Another should use the self-copying root and expect one error and one survivor whose scene is the persistent one. A third should call dontDestroyOnLoad from onDestroy during an unload and check that the persistent scene's roots do not contain the object. An object created in a callback and kept at once should survive the unload.

@@ -10,6 +10,9 @@
 
 namespace engine {
 namespace {
+// How often unloadScene goes through a scene whose callbacks keep adding root objects to it.
+constexpr int kMaxUnloadRounds = 8;
+
 // Visits a parent before its children. The child count is read once, after f has run on the
 // object, so f must not add or remove siblings of the object it is given.
 template <class F>
@@ -335,21 +338,35 @@
 }
 
 // Works in phases over all roots: disable, onDestroy, free. Unlike destroyGameObjectNow it does
-// not ask for a pool, so pooled copies in the scene are freed too.
+// not ask for a pool, so pooled copies in the scene are freed too. Roots that the callbacks add to
+// the scene meanwhile go through the same phases in a further round.
 void Engine::unloadScene(Scene& scene) {
   CurrentScope current(this);
-  // Every root is disabled before any is destroyed, so onDestroy never sees half a scene.
-  std::vector<GameObject*> roots = scene.roots_;
-  for (GameObject* go : roots) {
-    forSubtree(*go, [](GameObject& g) {
-      g.removing_ = true;
-      g.destroyPending_ = true;
-    });
-    disableForDestroy(*go);
-  }
-  for (GameObject* go : roots) callOnDestroy(*go);
-  for (GameObject* go : roots) freeGameObject(go);
-  scene.roots_.clear();
+  for (int round = 0; round < kMaxUnloadRounds && !scene.roots_.empty(); ++round) {
+    // Every root is disabled before any is destroyed, so onDestroy never sees half a scene.
+    const std::vector<GameObject*> roots = scene.roots_;
+    for (GameObject* go : roots) {
+      forSubtree(*go, [](GameObject& g) {
+        g.removing_ = true;
+        g.destroyPending_ = true;
+      });
+      disableForDestroy(*go);
+    }
+    for (GameObject* go : roots) callOnDestroy(*go);
+    // Leaves only the roots added during this round. It reads the objects, so it must come before
+    // they are freed.
+    std::erase_if(scene.roots_, [](const GameObject* go) { return go->removing_; });
+    for (GameObject* go : roots) freeGameObject(go);
+  }
+  // Callbacks that add a root in every round would never let the unload end. What is left must not
+  // point at this scene any more, since the caller may delete it next.
+  if (!scene.roots_.empty()) {
+    Log::error("Scene '{}' still gets new objects from onDisable or onDestroy after {} unload rounds; "
+               "the rest is kept in the persistent scene",
+               scene.name(), kMaxUnloadRounds);
+    const std::vector<GameObject*> left = scene.roots_;
+    for (GameObject* go : left) dontDestroyOnLoad(*go);
+  }
   compactLists();
 }
 
@@ -357,6 +374,7 @@
 // deletes.
 Scene& Engine::replaceActiveScene(std::string name, std::string path, int buildIndex) {
   if (!active_->roots_.empty()) unloadScene(*active_);
+  ENGINE_ASSERT(active_->roots_.empty(), "the old scene still has objects");
   active_ = std::make_unique<Scene>(std::move(name), std::move(path), buildIndex);
   return *active_;
 }
@@ -369,7 +387,9 @@
     Log::warning("dontDestroyOnLoad works on root objects; '{}' is kept with its root", go->name());
     go = &go->transform().root()->gameObject();
   }
-  if (go->scene_ == persistent_.get() || go->template_) return;
+  // A root being torn down is freed whatever its callbacks ask for, so listing it in the persistent
+  // scene would leave a dangling pointer there.
+  if (go->scene_ == persistent_.get() || go->template_ || go->removing_) return;
   auto& roots = go->scene_->roots_;
   roots.erase(std::remove(roots.begin(), roots.end(), go), roots.end());
   // Every object holds its own scene pointer, so changing only the root's would leave its children
